While the user drags or resizes the main window, its place goes to the state file about every half second, so positions that the window only passes through are saved. If the drag ends by maximising the window, or the program dies halfway, the next run can open the window at a spot where nobody left it.

The place should be saved only once the window has come to rest for that half second. A close request or the program's exit should still save a waiting place at once. A single short move should be saved as promptly as today.

The present rule measures `kPlaceSettles` from the wrong end of a movement. The first `Moved` or `Resized` event sets `kept->due` through `post_after`, and every event that follows returns early while `due` is true. When the 500 ms are over, `write_due_place` clears `due` and writes whatever `place()` answers at that moment, even if the window is still being dragged. The next move then starts another 500 ms. The comment above the constant describes exactly this behaviour, whereas the declaration of `follow_main_window_place` promises a place written a moment after the user stopped moving or resizing.

Take a drag with one move every 200 ms, from 0 to 1200 ms. Under the present lines the task armed at 0 fires at 500 and writes the position reached at 400. The move at 600 arms a second task, which fires at 1100 and writes the position reached at 1000. The move at 1200 arms a third, and the final place is written at 1700. That makes three writes, two of them for positions in the middle of the drag, provided the window's place differs each time.

The extra writes are a small cost, but the intermediate places can stay on file. Suppose the same drag maximises the window at 700 ms. The position from 400 ms has already been written at 500, and when the next task fires at 1100, `place()` answers none and nothing is written. The file keeps a point along the drag, and the next run opens the window there. A crash in the middle of a drag has the same effect. Once only resting places are written, the file keeps the place that the window had before the drag, which is at least one that the user chose.

The check therefore needs the time of the last move. I record it on every `Moved` or `Resized` event and compare it with the current time when the posted task runs. If less than `kPlaceSettles` has passed, the task posts itself again for the remainder only, and otherwise it calls `write_due_place`. With the 200 ms example, the check at 500 sees a move at 400 and waits another 400 ms. The checks at 900 and 1300 each find a move 100 ms old and do the same. The check at 1700 finds 500 ms of rest and writes once. The final place reaches the file at the same moment as before.

The obvious alternative is to post a fresh task for every event and let all but the last do nothing. A drag can deliver a great many events, so that would queue a timer for each of them, and `post_after` returns only a `bool`, so there is nothing to cancel a task with. One outstanding check that extends itself needs about two timers per second, however fast the events arrive. Another option is an upper bound that forces a write during a very long drag, but that would bring back the intermediate places that I want to keep out of the file.

The timestamp needs somewhere to live. `MainWindowPlace` is declared in the header with just `on_file` and `due`, and the need is internal to this code, so I leave that struct alone. `ShellHandle::facility` creates an object on first use and keeps it until the application ends, which suits a small private struct. A global variable would also work, but it would outlive the application handle and leak state between two applications in one test process. The clock is `steady_clock`, because a change of the system time must neither delay a write nor hasten it.

The struct also records whether a check is posted, separately from `due`. The two can differ: a close request writes the place and clears `due` while a check is still waiting. If `due` alone decided about posting, a move after that would start a second chain beside the first. With the separate flag, the waiting check serves the new move, or finds nothing due and ends. The remainder is rounded up to whole milliseconds, since `post_after` takes milliseconds and a truncated delay could fire slightly early or even become zero.

If `post_after` fails, the loop is gone. Today `due` then becomes false and the place is forgotten. I set `due` before posting, so a place stays due even without a timer and the exit event can still write it. When a repeated check cannot be posted, the place is written right away, because no later check will come. Close requests and exit keep calling `write_due_place` directly, since neither can wait for the window to rest.

One limit stays. A window that is minimised or maximised within half a second of its last move has no place to read when the check runs, so the file keeps the previous resting place. Reading `place()` on every event could narrow that gap, but during a maximise the geometry may change before the window's state does, and a full-screen size could then be taken for the user's own. I keep the read at the end and make the comment in `write_due_place` say what really remains on file.

Tests should pin down that a stream of moves closer together than 500 ms causes no write until the stream ends, and then exactly one, with the final place. A single move should still be written after about 500 ms. Two moves at 0 and 450 ms are a sharp case: the present code writes at 500, only 50 ms after the second move, while the new code writes at about 950. A close request during a drag should write immediately, and the check left over from it should write nothing more unless the window moves again.

@@ -1,5 +1,5 @@
 // show_main_window, the close rule, the window kept within reach without a tray host, and its place
-// kept between runs.
+// kept between runs: written when the window comes to rest, on a close request and on exit.
 #include "desktop/main_window.hpp"
 
 #include <chrono>
@@ -14,9 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// A drag or a resize is a stream of moves; the place is written this long after the first of them,
-// and again after the first one that follows.
+using Clock = std::chrono::steady_clock;
+
+// A drag or a resize is a stream of moves; the place is written once this long has passed without
+// another one.
 constexpr auto kPlaceSettles = 500ms;
+
+// Follows the main window until it rests: when it last moved or changed size, and whether a check
+// of that is posted. Kept by the shell until the application ends; used on the UI thread only.
+struct PlaceSettling {
+  Clock::time_point last_move;
+  bool check_posted = false;
+};
 
 // Writes the main window's place when one is due and it differs from the file's.
 void write_due_place(const shell::ShellHandle& app) {
@@ -25,11 +34,40 @@
   kept->due = false;
   auto window = app.get_window(app::kMainWindowLabel);
   if (!window) return;
-  // Hidden, minimised or maximised meanwhile: the place the user left is the one on file already.
+  // Hidden, minimised or maximised meanwhile: the last place the window rested in stays on file.
   const auto place = window->place();
   if (!place || place == kept->on_file) return;
   app::write_window_place(*place);
   kept->on_file = place;
+}
+
+// Writes a due place when the main window has rested for kPlaceSettles; when it has moved too
+// lately for that, looks again once the remaining time is over.
+void check_place_settled(const shell::ShellHandle& app) {
+  auto* kept = app.try_state<MainWindowPlace>();
+  if (kept == nullptr) return;
+  auto settling = app.facility<PlaceSettling>();
+  settling->check_posted = false;
+  // Written meanwhile, by a close request: the next move posts a check of its own.
+  if (!kept->due) return;
+  const auto rested = Clock::now() - settling->last_move;
+  if (rested < kPlaceSettles) {
+    // Rounded up, so that the next check does not come a fraction too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kPlaceSettles - rested);
+    settling->check_posted = app.post_after(left, [app] { check_place_settled(app); });
+    if (settling->check_posted) return;
+  }
+  write_due_place(app);
+}
+
+// The main window moved or changed size: its place is due, and one check at a time waits for the
+// window to rest.
+void place_changed(const shell::ShellHandle& app, MainWindowPlace& kept) {
+  auto settling = app.facility<PlaceSettling>();
+  settling->last_move = Clock::now();
+  kept.due = true;
+  if (settling->check_posted) return;
+  settling->check_posted = app.post_after(kPlaceSettles, [app] { check_place_settled(app); });
 }
 
 }  // namespace
@@ -73,11 +111,10 @@
   switch (event.kind()) {
     case shell::WindowEventKind::Moved:
     case shell::WindowEventKind::Resized:
-      if (kept->due) return;
-      kept->due = app.post_after(kPlaceSettles, [app] { write_due_place(app); });
+      place_changed(app, *kept);
       return;
     case shell::WindowEventKind::CloseRequested:
-      // Still shown: the hide that follows is only posted.
+      // At once, at rest or not. Still shown: the hide that follows is only posted.
       write_due_place(app);
       return;
     default:
@@ -86,6 +123,7 @@
 }
 
 void keep_main_window_place(shell::ShellHandle& app, const shell::RunEvent& event) {
+  // At once, at rest or not: no later check is to be counted on.
   if (event.kind == shell::RunEventKind::Exit) write_due_place(app);
 }
 
